The fuzz target promises that a book survives having every object marked changed, written and read again, and that an unchanged write then gives the same bytes. For books neither is tried: the book is written just as it was read, so faults in re-emitting components go unseen. Please hold books to both promises. Also check that a book whose first component is removed shows exactly the remaining components after a save. Keep the present check of an unmarked book. When a rewritten book fails to read or reads differently, the finding should include the written text or both component listings.

The comment at the top of the target speaks of "a document or book" and lists what must hold for it. Point (b) says that the model is written with every object marked changed, and point (c) says that reading and writing the result unchanged gives the same bytes. `CheckBook` does neither. It reads the input into a model, takes `fuzz::BookView`, writes the model at once, reads the result back and compares the two views. Nothing in it calls `markModified`, and no second write follows.

That matters because of how the writer works. It copies every statement that the model did not change and re-emits only the changed ones. A book that has just been read has no marks, so `CheckBook` exercises the copying path almost exclusively. The code that builds a component's statements from the model is where a path could be quoted wrongly or a kind lost, and the fuzzer probably never reaches it for books.

Take a book with two document components, `One.fm` and `Two.fm`, and suppose that the re-emitting code drops the second one. Under the present lines neither component is marked, both statements are copied, the two views both list `One.fm` and `Two.fm`, and the input passes. Under the new lines the book and both components are marked before the second write. The view of the reread text then lacks `Two.fm`, and the target aborts with "(b) the re-emitted book reads differently", followed by both listings.

The marking belongs in an overload of `TouchAll` that takes a `Book`. The existing one loops over ids and asks the document whether each is alive. `Book` has no such question; it has `isComponent`, and `components()` already returns every component depth first, including those inside folders and groups. So the overload marks `Book::kSelf` and then each id from `components()`. Marking the book itself matters too, because it has properties of its own.

Three writings of a book now need the same treatment: write it, read the text back, and compare what the two models show. I put that in one helper, `RewriteBook`, which takes the two messages for its step and returns the written text. It takes the expected view from the model it is given, not from the original input. For the unmarked and the fully marked book this is the same listing as before, since marking changes no kind or path. For the book with a component removed it is the listing after the removal, which is exactly what the file has to show.

Reading back goes through `ReadBook`, shaped like `ReadDocument`: it parses, reads the model, and calls `Fail` with the step's message if either stage fails. The present code has separate messages for a rewritten book that does not parse and one that does not read. I fold them into one message per step, because the error's own description tells the stages apart well enough and carries its position. In exchange, both cases append the text that was being read, which the present book findings leave out. Someone looking at a finding needs that text more than a second headline.

Not every input may be treated strictly. `CheckBook` returns quietly when `ReadModelBook` refuses the input, and I keep that: a file that parses as a book but cannot become a model is not evidence of a fault in saving. The header comment should say so, since it now describes books more closely. The strict `ReadBook` is used only on text that our own writer produced, or on the input a second time, after it has already been read successfully once. A failure there is a real finding.

A book that cannot be written also stays an acceptable answer for the model under test, as it is today. `RewriteBook` returns an empty string then, and `CheckBook` stops. An empty string cannot be confused with a successful write, because a readable book file needs at least its header line, and `RewriteBook` has read the text back before returning it. The one place where a refused write is a fault is (c): the book there comes from text that the writer has just produced, so failing to write it again unchanged aborts with the writer's error.

For the edit in (d) I considered adding a component, which would look closer to the marker and text added to a document. That needs a made-up path, and a relative name may well come back in another form once it is read relative to the book file. The check would then have to know path rules that belong elsewhere. Removing a component uses only paths that have already been through the reader, so the expected listing is simply `BookView` of the edited model. With `One.fm` and `Two.fm`, the model after removal lists `Two.fm` alone, and a writer that leaves the statement for `One.fm` in the file produces two entries and fails.

The first component is also a useful choice when it is a folder or group, because `removeComponent` takes everything under it along. The writer then has to drop the whole subtree while keeping what follows. A book with no components has `firstComponent()` equal to 0, so the removal step returns after (b) and (c) have run. The removal works on a fresh model read from the input, so the remaining components carry no marks from `TouchAll`, and the file mixes copied statements with an actual change.

I keep the write of the unmarked book as the first step instead of replacing it with the marked one. It covers the copying path, which the marked book avoids, and its "the rewritten book reads differently" message stays. I do not demand that this first write equals the input byte for byte. The comment promises identical bytes only for a file that has already been re-emitted, and (a) covers the statement tree separately. The price of all this is a few more parses per book input, including one extra read of the re-emitted text for (c), which is acceptable for files of fuzzing size.

The seed corpus should hold a book with several components, one with a nested folder or group, and one with only its header, so that the removal step and its early return both run. The model helpers use `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly, and `headless/book.h` now that `Book` is named here. I rely on `BookView` listing only kinds and paths, as its description says; if it also printed local ids, the removal comparison would be wrong, so that is worth checking when the target is first run.

@@ -3,17 +3,23 @@
 //  (a) come back byte for byte when its statement tree is written;
 //  (b) read into the model with every object marked changed, written and
 //      read again, show the same paragraphs, texts, markers, tables,
-//      footnotes and conditions;
+//      footnotes and conditions, or for a book the same components;
 //  (c) give the same bytes when that writing is read and written unchanged;
-//  (d) keep a marker and text added as the plug-in adds them.
+//  (d) keep a marker and text added as the plug-in adds them, or for a book
+//      show the other components once its first one is removed.
+// A book must also show the same components when it is written with nothing
+// marked changed; one that the model does not read is checked for (a) only.
 // Any difference aborts, so that the fuzzer reports the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "headless/book.h"
 #include "headless/document.h"
 #include "mif/model.h"
 #include "mif/writer.h"
@@ -21,6 +27,7 @@
 
 namespace {
 
+using headless::Book;
 using headless::Document;
 using headless::Id;
 
@@ -38,10 +45,23 @@
   return std::move(doc).value();
 }
 
+std::unique_ptr<Book> ReadBook(const std::string& text, const char* step) {
+  auto file = mif::ParseDocument(text, "fuzz.book");
+  if (!file.ok()) Fail(step, file.error().describe() + "\n" + text);
+  auto book = mif::ReadModelBook(std::move(file).value());
+  if (!book.ok()) Fail(step, book.error().describe() + "\n" + text);
+  return std::move(book).value();
+}
+
 void TouchAll(Document& doc) {
   for (Id id = 1; id < doc.idLimit(); ++id) {
     if (doc.alive(id)) doc.markModified(id);
   }
+}
+
+void TouchAll(Book& book) {
+  book.markModified(Book::kSelf);
+  for (Id id : book.components()) book.markModified(id);
 }
 
 // What a written model must give back when read again; a model that cannot
@@ -81,19 +101,48 @@
     Fail("(d) the added marker or text is gone", withMarker);
 }
 
+// Writes the book and reads the writing, which must show the components the
+// model shows. Returns the writing, empty when the book cannot be written.
+std::string RewriteBook(const Book& book, const char* unreadable, const char* different) {
+  auto written = mif::WriteModelBook(book);
+  if (!written.ok()) return std::string();
+  const std::string expected = fuzz::BookView(book);
+  const std::string found = fuzz::BookView(*ReadBook(*written, unreadable));
+  if (found != expected) Fail(different, expected + "\n---\n" + found);
+  return *written;
+}
+
 void CheckBook(const std::string& input) {
   auto file = mif::ParseDocument(input, "fuzz.book");
   if (!file.ok()) return;
   auto book = mif::ReadModelBook(std::move(file).value());
   if (!book.ok()) return;
-  const std::string before = fuzz::BookView(**book);
-  auto written = mif::WriteModelBook(**book);
-  if (!written.ok()) return;
-  auto reread = mif::ParseDocument(*written, "fuzz.book");
-  if (!reread.ok()) Fail("the rewritten book does not parse", reread.error().describe());
-  auto again = mif::ReadModelBook(std::move(reread).value());
-  if (!again.ok()) Fail("the rewritten book does not read", again.error().describe());
-  if (fuzz::BookView(**again) != before) Fail("the rewritten book reads differently");
+
+  // Written as it was read.
+  const std::string copied = RewriteBook(**book, "the rewritten book does not read",
+                                         "the rewritten book reads differently");
+  if (copied.empty()) return;
+
+  // (b) The book and every component re-emitted.
+  TouchAll(**book);
+  const std::string written = RewriteBook(**book, "(b) the re-emitted book does not read",
+                                          "(b) the re-emitted book reads differently");
+  if (written.empty()) return;
+
+  // (c) Written unchanged, the same bytes.
+  auto again = ReadBook(written, "(c) the re-emitted book does not read");
+  auto same = mif::WriteModelBook(*again);
+  if (!same.ok()) Fail("(c) the re-emitted book cannot be written", same.error().describe());
+  if (*same != written) {
+    Fail("(c) an unchanged write of the book differs", written + "\n---\n" + *same);
+  }
+
+  // (d) The first component removed, with everything under it.
+  auto edited = ReadBook(input, "the input book no longer reads");
+  const Id first = edited->firstComponent();
+  if (first == 0 || !edited->removeComponent(first)) return;
+  RewriteBook(*edited, "(d) the book without its first component does not read",
+              "(d) the book without its first component reads differently");
 }
 
 }  // namespace
